The export tests check the written files closely, but they check little of the result that front ends turn into messages. Pin down what that result says:

- the picture's size and sampled line, including when the line is missing or an output fails
- whether the line is a ramp, one colour or fully transparent
- how many lines a cut band averaged
- whether POV-Ray 3.7 can open the include path or take the entry count

Also cover a batch where a later picture would overwrite an earlier one's files: it must leave them alone and name the earlier picture. The program itself stays as it is.

An export gives two things, the files and an `ExportResult`. The command-line program and the desktop programs build their messages from the result, so a wrong field there misleads the user even when every byte on disk is right. The present checks lean towards the files. The worked example checks `width`, `height` and `colourMap.entries`, but not which row was sampled, whether the line held a ramp, or whether there was anything to warn about.

The clearest gap is the batch. `Export` accepts an `EarlierOutputs` pointer, so that sky.jpg, coming after sky.png in one run, does not silently replace the first picture's files. The fixture's `Run` calls `Export(picture, options, files_)` and has no way to pass a run. No test that goes through `Run` can therefore reach the `writtenEarlier` state, although losing an earlier export without a word is exactly what that state exists to prevent.

I could call `Export` directly in the new batch test, but `Run` also checks that no replacement stays open, and a refused export needs that check as much as any other. So `Run` gets a third parameter that defaults to null. Calls with no argument, with options, or with options and a picture keep their meaning, and the progress argument is passed as null, which is its default.

`EarlierOutputs` is an interface whose implementation belongs to the caller, so the test needs a small one of its own. `RunRecord` maps each written path to the picture it was written for. `EarlierOf` walks `kOutputFiles` in table order and returns the first match, as the interface asks. It records only outputs for which `Written` is true, so a failed export would claim nothing.

The batch test has two cases. In the first, sky.png and sky.jpg share a base name, so all three outputs collide and the reported kind is the first row of the table. The picture bytes behind sky.jpg are a PNG, which is fine because the loader goes by content.

The second case is less obvious. sky_cm.png writes its array to sky_cm.inc, and that is also the name of the colour map of sky.png. Only one of the three names collides here, yet the whole export must stand back, because the three files form one set. The test expects `colourMap` as the kind and sky_cm.png as the earlier picture.

To show that nothing was touched, I compare every file in memory before and after the refused export, which also catches a stray new file such as sky.inc in the second case. Then I export night.png within the same run and expect it to be written. Last, I export the refused picture without the run and expect that to succeed and change the files. Without these two steps, an export that refused everything after the run's first picture would pass.

For the size and line index I add one helper, `ExpectPicture`, because the same three fields matter in several tests. In the table of pictures with nothing to give, the first three rows expect 0, 0 and 0, since those pictures were not read. The row-nine case expects 3, 2 and 9: the picture was read, it only lacks the line. At present that case checks the state, the problem and the report, so a result that lost the size would pass. With the new checks, the message must also read "sky.png has no row 9 (3 x 2)".

A failed write is different again. In the all-or-nothing cases the picture was read and only the output failed, so the result should still say 3 by 2 and row 1. One call to the helper settles that, next to the existing check that `AllWritten` is false.

What a line holds needs a table of its own, because alpha makes it subtle. Take three pixels of 255, 0, 128 with alphas 255, 100 and 255. With plain rgb output the files show one colour, so the result should be `oneColour` with the text "row 1 is one colour (1.000, 0.000, 0.502)". With transmit output the same pixels give a ramp, because the written colours differ. For the transparent case I use different colours under alpha 0 and write the alpha, so that it cannot be confused with a line of one colour. The files must be written in every case, and the message lines must hold exactly the one remark, or none for a ramp.

For bands I use only odd widths. An odd band reaches equally far on both sides of its line, so the expected count does not depend on which side an even band favours. In a picture 4 rows high, a band of 3 averages 3 lines at row 1 but only 2 at row 0 or row 3, and a band of 9 at row 1 averages all 4. Where the edge cuts the band, the text should give both numbers, for example "the picture's edge cuts --band 3: 2 lines averaged".

The ramp test already runs widths 256 and 257, the two sides of POV-Ray 3.7's limit, but of the result it checks only the state and the entry count there. A result without any warning for 257 entries would pass today. I expect no warning line up to `kPovRay37Entries` and one line above it. The same test can also check the sampled row. For the line content I derive the expectation from the pattern's own pixels rather than assume that neighbours differ; a line one pixel wide then counts as one colour.

Include paths get a separate test with a plain folder, a folder with an accented letter, an accented picture name and a folder name of 300 letters. Where only the folder is at fault, the scene should fall back to the bare sky_cm.inc. Where the picture's name itself has the accent, the bare name is in trouble as well, so I check both trouble fields but leave the scene's include line unasserted there. The options test also gains the fit's message prefix, "sky.png: 2 of 3 entries, largest deviation ", without the deviation's value, which belongs to the fit's own tests. The column export there should report 3 by 2, column 0 and 2 entries.

I leave the out-of-memory state alone, since the files in memory offer no honest way to provoke it. I also keep the expected texts to wording that the headers document, so these tests should fail when a message or a field changes its meaning, and not over a detail that nobody promised.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,12 +40,46 @@
 
 const Text kOutputs[] = {u"sky.inc", u"sky_cm.inc", u"POV_sky.pov"};
 
+// What the exports of one run have written, kept as a batch keeps it: each
+// output's path and the picture it was written for.
+class RunRecord final : public EarlierOutputs {
+ public:
+  void Add(const Text& picture, const ExportResult& result) {
+    for (const OutputFile& output : kOutputFiles)
+      if (result.Written(output.kind)) written_[result.names.PathOf(output.kind)] = picture;
+  }
+  std::optional<EarlierOutput> EarlierOf(const ExportNames& names) const override {
+    for (const OutputFile& output : kOutputFiles) {
+      const auto found = written_.find(names.PathOf(output.kind));
+      if (found != written_.end()) return EarlierOutput{output.kind, found->second};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<Text, Text> written_;
+};
+
 class ExportTest : public testing::Test {
  protected:
   ExportTest() { files_.Put(kPicture, SkyPicture()); }
 
-  ExportResult Run(const ExportOptions& options = {}, const Text& picture = kPicture) {
-    const ExportResult result = Export(picture, options, files_);
+  // What the result says of the picture: its size and the sampled line.
+  static void ExpectPicture(const ExportResult& result, std::int64_t width, std::int64_t height,
+                            std::int64_t lineIndex) {
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.lineIndex, lineIndex);
+  }
+  // Every file there is, with its contents.
+  std::map<Text, std::string> Everything() const {
+    std::map<Text, std::string> everything;
+    for (const Text& path : files_.Paths()) everything[path] = files_.Contents(path).value_or("(none)");
+    return everything;
+  }
+  ExportResult Run(const ExportOptions& options = {}, const Text& picture = kPicture,
+                   const EarlierOutputs* run = nullptr) {
+    const ExportResult result = Export(picture, options, files_, nullptr, run);
     EXPECT_EQ(files_.OpenReplacements(), 0) << "every replacement is committed or dropped";
     return result;
   }
@@ -73,9 +111,13 @@
   EXPECT_EQ(ReportLines(result), (std::vector<Text>{u"color map :  sunset_cm.inc created ",
                                                     u"map array :  sunset.inc created ",
                                                     u"POV file  :   POV_sunset.pov created "}));
-  EXPECT_EQ(result.width, 3);
-  EXPECT_EQ(result.height, 2);
+  ExpectPicture(result, 3, 2, 1);
+  EXPECT_FALSE(result.colourMap.fitted);
   EXPECT_EQ(result.colourMap.entries, 3);
+  EXPECT_EQ(result.colourMap.sampled, 3);
+  EXPECT_EQ(result.lineContent, LineContent::ramp);
+  EXPECT_FALSE(result.colourProfile.has_value());
+  EXPECT_TRUE(ExportMessageLines(result, sunset, {}, Letters::unicode).empty()) << "nothing to warn of";
   const std::filesystem::path expected = std::filesystem::path(HUESTRIP_EXAMPLES) / "sunset-expected";
   for (const std::string name : {"sunset.inc", "sunset_cm.inc", "POV_sunset.pov"})
     EXPECT_EQ(files_.Contents(kFolder + TextFromUtf8(name)), FileContents(expected / name)) << name;
@@ -113,12 +155,13 @@
     ExportOptions options;
     ExportState state;
     PictureProblem problem;
+    std::int64_t width, height, lineIndex;  // 0 for a picture that was not read
   } cases[] = {
-      {"missing", "", {}, ExportState::pictureUnread, ReadProblem::noSuchFile},
-      {"text", "just some text", {}, ExportState::pictureUnread, LoadProblem::notAPicture},
+      {"missing", "", {}, ExportState::pictureUnread, ReadProblem::noSuchFile, 0, 0, 0},
+      {"text", "just some text", {}, ExportState::pictureUnread, LoadProblem::notAPicture, 0, 0, 0},
       {"cut short", std::string(reinterpret_cast<const char*>(SkyPicture().data()), 40), {},
-       ExportState::pictureUnread, LoadProblem::damagedData},
-      {"no row 9", "sky", rowNine, ExportState::lineOutside, LoadProblem::outsidePicture},
+       ExportState::pictureUnread, LoadProblem::damagedData, 0, 0, 0},
+      {"no row 9", "sky", rowNine, ExportState::lineOutside, LoadProblem::outsidePicture, 3, 2, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +174,10 @@
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.loadProblem, c.problem);
     ExpectEarlierOutputs();
+    EXPECT_FALSE(result.AllWritten());
+    ExpectPicture(result, c.width, c.height, c.lineIndex);
+    if (c.state == ExportState::lineOutside)
+      EXPECT_EQ(MissingLineText(u"sky.png", c.options, result), u"sky.png has no row 9 (3 x 2)");
     std::vector<Text> report = {u"color map :  sky_cm.inc not written ", u"map array :  sky.inc not written ",
                                 u"POV file  :   POV_sky.pov not written "};
     if (c.state == ExportState::pictureUnread) report.push_back(u"picture   :  sky.png could not be read ");
@@ -199,6 +246,49 @@
   }
 }
 
+// Two pictures of one run whose outputs share a name: the later export
+// touches nothing and its result names the earlier picture. Without the run
+// the same export replaces the files.
+TEST_F(ExportTest, ALaterPictureOfARunKeepsTheEarlierFiles) {
+  const struct {
+    const char* name;
+    Text first;
+    Text second;
+    OutputKind shared;  // the second picture's first output that is already written
+  } cases[] = {
+      {"the same base name", kPicture, kFolder + u"sky.jpg", kOutputFiles.front().kind},
+      {"an array named like a colour map", kFolder + u"sky_cm.png", kPicture, OutputKind::colourMap},
+  };
+  const Text unrelated = kFolder + u"night.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fresh;
+    files_ = fresh;
+    files_.Put(c.first, SkyPicture());
+    files_.Put(c.second, RgbPng(PatternRows(5, 5)));
+    files_.Put(unrelated, SkyPicture());
+    RunRecord run;
+    const ExportResult first = Run({}, c.first, &run);
+    ASSERT_TRUE(first.AllWritten());
+    run.Add(c.first, first);
+
+    const std::map<Text, std::string> before = Everything();
+    const ExportResult second = Run({}, c.second, &run);
+    EXPECT_EQ(second.state, ExportState::writtenEarlier);
+    EXPECT_EQ(second.earlier.kind, c.shared);
+    EXPECT_EQ(second.earlier.picture, c.first);
+    EXPECT_FALSE(second.AllWritten());
+    for (const OutputFile& file : kOutputFiles) EXPECT_FALSE(second.Written(file.kind));
+    EXPECT_EQ(Everything(), before);
+
+    EXPECT_TRUE(Run({}, unrelated, &run).AllWritten()) << "names of its own";
+    EXPECT_TRUE(Run({}, c.second).AllWritten()) << "no run to protect";
+    for (const OutputFile& file : kOutputFiles)
+      EXPECT_TRUE(files_.Contents(DeriveExportNames(c.second).PathOf(file.kind)).has_value());
+    EXPECT_NE(Everything(), before);
+  }
+}
+
 // The three files are one set: one that cannot be made or finished keeps
 // every old file, and says why; the others say they were kept with it.
 TEST_F(ExportTest, AllOrNothing) {
@@ -225,6 +315,7 @@
     const ExportResult result = Run();
     EXPECT_EQ(result.state, ExportState::written);
     EXPECT_FALSE(result.AllWritten());
+    ExpectPicture(result, 3, 2, 1);  // the picture was read all the same
     for (const OutputFile& file : kOutputFiles) {
       EXPECT_EQ(result.ProblemOf(file.kind), file.kind == c.failing ? c.problem : WriteProblem::keptWithTheOthers);
       EXPECT_FALSE(result.Written(file.kind));
@@ -274,6 +365,14 @@
     const ExportResult outcome = Run({}, kFolder + TextFromUtf8(name + ".png"));
     ASSERT_EQ(outcome.state, ExportState::written);
     EXPECT_EQ(outcome.colourMap.entries, c.width);
+    EXPECT_EQ(outcome.colourMap.sampled, c.width);
+    ExpectPicture(outcome, c.width, c.height, c.row);
+    const std::vector<Rgb>& sampled = rows[static_cast<std::size_t>(c.row)];
+    const bool oneColour = std::all_of(sampled.begin(), sampled.end(),
+                                       [&sampled](const Rgb& pixel) { return pixel == sampled.front(); });
+    EXPECT_EQ(outcome.lineContent, oneColour ? LineContent::oneColour : LineContent::ramp);
+    // One entry beyond what POV-Ray 3.7 takes is worth a warning.
+    EXPECT_EQ(PovRayWarningLines(outcome).size(), c.width > kPovRay37Entries ? 1u : 0u);
 
     std::string expectedArray, expectedMap;
     for (int x = 0; x < c.width; ++x) {
@@ -298,6 +397,101 @@
   EXPECT_NE(Contents(u"ramp1x3_cm.inc").find("   [ 0.0000   rgb"), std::string::npos);
 }
 
+// A line without a ramp is written all the same, and the result says what
+// it holds; alpha tells two samples apart only when the files write it.
+TEST_F(ExportTest, TheResultSaysWhatTheLineHolds) {
+  const std::vector<std::byte> top = pictures::Bytes({9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255});
+  const std::vector<std::byte> pink = pictures::Bytes({255, 0, 128, 255, 255, 0, 128, 255, 255, 0, 128, 255});
+  const std::vector<std::byte> fadingPink = pictures::Bytes({255, 0, 128, 255, 255, 0, 128, 100, 255, 0, 128, 255});
+  const Text pinkText = u"row 1 is one colour (1.000, 0.000, 0.502)";
+  const struct {
+    const char* name;
+    std::vector<std::byte> row;  // row 1: red, green, blue and alpha
+    AlphaOutput alpha;
+    LineContent content;
+    Text text;  // empty for a ramp, which needs no message
+  } cases[] = {
+      {"two colours", pictures::Bytes({10, 20, 30, 255, 10, 20, 31, 255, 10, 20, 30, 255}), AlphaOutput::none,
+       LineContent::ramp, u""},
+      {"one colour", pink, AlphaOutput::none, LineContent::oneColour, pinkText},
+      {"alpha not written", fadingPink, AlphaOutput::none, LineContent::oneColour, pinkText},
+      {"alpha written", fadingPink, AlphaOutput::transmit, LineContent::ramp, u""},
+      {"cleared", pictures::Bytes({1, 2, 3, 0, 40, 50, 60, 0, 7, 8, 9, 0}), AlphaOutput::transmit,
+       LineContent::transparent, u"row 1 is fully transparent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.Put(kPicture, pictures::MakePng(3, 2, 8, 6, {top, c.row}));
+    ExportOptions options;
+    options.alpha = c.alpha;
+    const ExportResult result = Run(options);
+    EXPECT_TRUE(result.AllWritten());
+    EXPECT_EQ(result.lineContent, c.content);
+    if (c.content == LineContent::oneColour) EXPECT_EQ(result.firstColour, (std::array<int, 3>{255, 0, 128}));
+    std::vector<Text> messages;
+    if (!c.text.empty()) {
+      EXPECT_EQ(LineContentText(options, result), c.text);
+      messages.push_back(LineWithoutRampLine(kPicture, options, result));
+    }
+    EXPECT_EQ(ExportMessageLines(result, kPicture, options, Letters::unicode), messages);
+  }
+}
+
+// A band is cut where the picture ends, and the result counts what is left.
+TEST_F(ExportTest, TheResultCountsTheLinesOfABand) {
+  files_.Put(kPicture, RgbPng(PatternRows(5, 4)));
+  const struct {
+    int row;
+    int band;
+    int averaged;
+  } cases[] = {{1, 1, 1}, {1, 3, 3}, {0, 3, 2}, {3, 3, 2}, {1, 9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", band " + std::to_string(c.band));
+    ExportOptions options;
+    options.sample.index = c.row;
+    options.sample.band = c.band;
+    const ExportResult result = Run(options);
+    EXPECT_TRUE(result.AllWritten());
+    ExpectPicture(result, 5, 4, c.row);
+    EXPECT_EQ(result.fewestAveraged, c.averaged);
+    EXPECT_EQ(result.mostAveraged, c.averaged);
+    if (c.averaged < c.band)
+      EXPECT_EQ(BandCutText(options, result),
+                TextFromUtf8("the picture's edge cuts --band " + std::to_string(c.band) + ": " +
+                             std::to_string(c.averaged) + " lines averaged"));
+  }
+}
+
+// An include path that POV-Ray 3.7 cannot open is told with its reason, and
+// the scene falls back to the colour map's bare name.
+TEST_F(ExportTest, TheResultSaysWhyAnIncludePathFails) {
+  const struct {
+    const char* name;
+    Text picture;
+    IncludeTrouble whole;
+    IncludeTrouble bare;
+    std::string included;  // empty: not looked at, since neither name opens
+  } cases[] = {
+      {"plain", kPicture, IncludeTrouble::none, IncludeTrouble::none, "C:\\maps\\sky_cm.inc"},
+      {"accented folder", u"C:\\caf\u00e9\\sky.png", IncludeTrouble::beyondAscii, IncludeTrouble::none, "sky_cm.inc"},
+      {"accented picture", kFolder + u"caf\u00e9.png", IncludeTrouble::beyondAscii, IncludeTrouble::beyondAscii, ""},
+      {"long folder", u"C:\\" + Text(300, u'a') + u"\\sky.png", IncludeTrouble::tooLong, IncludeTrouble::none,
+       "sky_cm.inc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.Put(c.picture, SkyPicture());
+    const ExportResult result = Run({}, c.picture);
+    ASSERT_TRUE(result.AllWritten());
+    EXPECT_EQ(result.includeTrouble, c.whole);
+    EXPECT_EQ(result.bareNameTrouble, c.bare);
+    EXPECT_EQ(PovRayWarningLines(result).empty(), c.whole == IncludeTrouble::none);
+    if (c.included.empty()) continue;
+    const std::string scene = files_.Contents(result.names.PathOf(OutputKind::scene)).value_or("(none)");
+    EXPECT_NE(scene.find("#include \"" + c.included + "\""), std::string::npos) << scene;
+  }
+}
+
 // Pictures are recognised by their content, whatever their name says.
 TEST_F(ExportTest, ABmpNamedPngIsSampledLikeThePngOfTheSamePicture) {
   // Five pixels a row: each BMP row carries a byte of padding.
@@ -326,10 +520,14 @@
   EXPECT_TRUE(fitted.colourMap.fitted);
   EXPECT_EQ(fitted.colourMap.entries, 2);
   EXPECT_EQ(fitted.colourMap.sampled, 3);
+  EXPECT_EQ(FitLine(u"sky.png", fit, fitted.colourMap).find(u"sky.png: 2 of 3 entries, largest deviation "), 0u);
 
   ExportOptions column;
   column.sample = {SampleLine::column, 0};
-  EXPECT_TRUE(Run(column).AllWritten());
+  const ExportResult fromColumn = Run(column);
+  EXPECT_TRUE(fromColumn.AllWritten());
+  ExpectPicture(fromColumn, 3, 2, 0);
+  EXPECT_EQ(fromColumn.colourMap.entries, 2);
   EXPECT_NE(Contents(u"sky.inc").find("#declare array_cm[0] =   rgb < 1.000, 0.502, 0.000 >;"), std::string::npos)
       << "the bottom row first";
 
